The weather column pages sideways through the saved cities, but nothing the pager lays on screen tells the user how many cities there are or which of them is showing. Someone with several cities has to swipe until the pages stop to find out.

Show a small row of dots at the foot of the weather column, one per saved city, with the city on screen picked out. It should follow the user's turns and match the list again after the city management reports back. With a single city no dots should appear, and the dots must not take touches from the page.

The controller puts the page controller's view into its own view and stops there. The pages slide in and out, yet the controller itself adds nothing that says where in the list the user is. The data source knows where the list ends, because it returns no neighbour when `index + 1 == m_pageContent->size()`, but the user meets that limit only as a swipe that leads nowhere.

The information needed for an indicator is already at hand. `m_pageContent->size()` gives the number of cities, and `pageIndexOf` turns a page into its index. What is missing is a view to draw them and a moment to refresh it. `PageViewControllerDelegate` offers that moment: `didFinishAnimating` is called once a turn the user started has come to rest, and the controller does not set this delegate in `viewDidLoad` today.

The tempting shortcut is to mark the current dot from `m_pageIndex`, or to refresh the dots whenever the data source is asked for a page. That would be wrong, because the page view asks for a neighbour as soon as a drag begins that way, so a page being built does not mean it is being shown. If the user starts dragging from the first city and lets go, the second page has been requested but the first one is still on screen. I therefore read `pages->viewControllers()` in the delegate and take the index from the page found there. This also makes `transitionCompleted` irrelevant, since the page on screen is the right answer whether the turn completed or slid back.

For the drawing I use a small `View` subclass local to this source file. It overrides `paintContent`, which `ViewBase` calls between the background and the border, and paints white circles, opaque for the current city and pale for the others. It needs no signals or slots, so it carries no `Q_OBJECT`. A text label such as "2/3" would need less code, but a row of dots is the familiar sign for horizontal paging and needs no wording.

The dots have to be reachable from `changePageViewIndex` as well as from `viewDidLoad`, and I do not want to touch the class declaration for a purely visual detail. The view therefore has an object name, and a helper finds it among the direct children of the controller's view. Restricting the search to direct children keeps it out of the pages and their cells. A lookup with `viewWithTag` would search all descendants, and it could hit a tagged view inside a weather page.

Take three cities on a screen 320 points wide. Today the user sees the first page and no indicator. With the dots, the step is 16 points and the centres lie at x = 144, 160 and 176, with the one at 144 opaque. After a completed turn to the second city, the page on screen has index 1 and the dot at 160 becomes the opaque one. If the user drags towards the third city and lets the page slide back, the index read is still 1 and the picture stays the same.

The list can change in the city management, which works on the same list object. `changePageViewIndex` then shows the first page by a programmatic turn, and `didFinishAnimating` is meant for turns the user starts, so it cannot be relied on there. I set the position directly in that function, with index 0 and the current size. If the user was on the third of three cities and comes back with four, the dots go straight to four, centred at 136, 152, 168 and 184, with the first one opaque. I do this before the turn starts rather than in its completion, so the new count never stands beside an old index while the page slides in.

A few sizes need care. With one city there is nothing to page through, so fewer than two cities paint nothing. With many cities a fixed step would run off the screen, so the step shrinks to the width divided by the count, and the radius shrinks with it. With 40 cities on 320 points the step is 8 and the radius is 2, which puts the first centre at 4 and the last at 316. An index of -1 from `pageIndexOf` matches no dot, so all of them stay pale.

The dots lie over the last 20 points of the page, and they must not block scrolling or paging there. `setUserInteractionEnabled(false)` lets touches through to what lies underneath. The view is created after the page controller's view has been added, so it sits on top, and its background stays transparent. Pages come and go inside the page controller's view, so they should not cover the dots later.

A test should find the child named `pageDots`, render it, and check that three cities give three dots with the first one opaque. It should then check that the opaque dot moves after a finished user turn, stays put after one that slides back, and returns to the first place after `changePageViewIndex` with a longer list. A list with one city should leave the strip empty, and a drag that begins on the strip should still turn the page.

@@ -3,7 +3,8 @@
  * for a neighbour. A page carries its own index, from which the data source works out the one
  * before and the one after, and the city's portal id is looked up in the database before the page
  * is made. The city management receives the same m_pageContent, and when it reports back the first
- * page is built anew.
+ * page is built anew. A row of dots over the foot of the pages tells how many cities there are and
+ * which one is on screen.
  */
 #include "weather/WeaterViewController.h"
 
@@ -17,7 +18,67 @@
 #include "weather/WeaterDao.h"
 #include "weather/WeaterViewCityController.h"
 
+#include <QPainter>
+
 using namespace platform;
+
+namespace {
+
+const QString pageDotsName = QStringLiteral("pageDots");
+
+// One dot per saved city, the one on screen opaque and the others pale. A single city needs no
+// dots, so nothing is painted for it.
+class PageDots : public View
+{
+public:
+    static constexpr double stripHeight = 20;
+
+    explicit PageDots(QWidget *parent)
+        : View(parent)
+    {
+        setObjectName(pageDotsName);
+        // Touches go through to the page underneath.
+        setUserInteractionEnabled(false);
+    }
+
+    // An index that belongs to no city leaves all dots pale.
+    void setPosition(qint64 current, qint64 count)
+    {
+        m_current = current;
+        m_count = count;
+        update();
+    }
+
+protected:
+    void paintContent(QPaintEvent *) override
+    {
+        if (m_count < 2)
+            return;
+        // Many cities move closer together, so that the row never leaves the screen.
+        const double step = qMin(16.0, bounds().width() / m_count);
+        const double radius = qMin(3.0, step / 4);
+        const QPointF middle = bounds().center();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (qint64 i = 0; i < m_count; ++i) {
+            painter.setBrush(QColor(255, 255, 255, i == m_current ? 255 : 110));
+            painter.drawEllipse(middle + QPointF((i - (m_count - 1) / 2.0) * step, 0), radius, radius);
+        }
+    }
+
+private:
+    qint64 m_current = 0;
+    qint64 m_count = 0;
+};
+
+// The dots viewDidLoad put into the view; only they carry the name.
+PageDots *pageDotsOf(View *view)
+{
+    return static_cast<PageDots *>(view->findChild<View *>(pageDotsName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WeaterViewController::WeaterViewController(QObject *parent)
     : ViewController(parent)
@@ -57,10 +118,21 @@
              // With 3 cities the page at index 2 is the last, as 2 + 1 equals the size.
              return index < 0 || index + 1 == m_pageContent->size() ? nullptr : viewControllerAtIndex(index + 1);
          }});
+    // Asks for the page on screen, which is right for a completed turn and for one that slid back.
+    m_pageController->setDelegate({[this](PageViewController *pages, bool, const QList<ViewController *> &, bool) {
+        const QList<ViewController *> shown = pages->viewControllers();
+        if (!shown.isEmpty())
+            pageDotsOf(view())->setPosition(pageIndexOf(shown.first()), m_pageContent->size());
+    }});
     m_pageController->view()->setFrame(0, 0, Screen::width(), Screen::height());
     m_pageController->setViewControllers({pageViewControllerAt(0)}, PageViewController::NavigationDirection::Forward, true);
     m_pageController->setParentViewController(this);
     view()->addSubview(m_pageController->view());
+
+    // Made after the pages are added, so that the dots lie on top of them.
+    auto *dots = new PageDots(view());
+    dots->setFrame(0, Screen::height() - PageDots::stripHeight, Screen::width(), PageDots::stripHeight);
+    dots->setPosition(0, m_pageContent->size());
 }
 
 qint64 WeaterViewController::pageIndexOf(ViewController *page) const
@@ -122,6 +194,8 @@
     // the queued step runs.
     QPointer<ArticleViewController> first = pageViewControllerAt(0);
     QPointer<PageViewController> pages = m_pageController;
+    // The page view's delegate hears only of the user's turns, so the dots are set here.
+    pageDotsOf(view())->setPosition(0, m_pageContent->size());
     pages->setViewControllers({first}, PageViewController::NavigationDirection::Forward, true, [first, pages](bool finished) {
         if (!finished)
             return;
